The play tests run the form against the desktop's own shell in just one situation, where no opener is installed and each hand-off ends in an error box. Nothing here shows that "Воспроизвести", "Добавить" or a double-click really starts the opener when there is one. Please cover that: the right file arrives as a single argument, in the home folder, with no error box. Include "Добавить" when no registered player can queue, and a path with spaces, quotes and shell characters. The tests must not start programs of the machine, and a failed assertion must not leave the form outliving its shell.

The present test with `ct::DesktopShell` covers only the failing half of the hand-off. It points PATH at an empty folder, builds a `TForm1` over a local `desktop`, and checks that three ways of handing a file over each show one critical box saying that "xdg-open" cannot be started. If the shell started the opener with the wrong file, in the wrong folder, or with the path cut in pieces, that test would still pass, because no opener ever runs in it.

The recording shell does not close this gap. The double-click test expects the call `open` with `/p/2`, and `ExpectOneCall` checks the folder and the show mode, but all of that stops at the interface. What a real program receives is the product of the form and `DesktopShell` together. The platform code probably has tests of its own, which I still have to check, but they would not go through the form's commands.

The way to observe a started program is to install one. PATH is already replaced for the test, so a small script named `xdg-open` in that folder is what the shell should find. The header of `DesktopShell` says that "open" starts xdg-open with the file, in the given folder, each argument passed on its own. Those three statements are what I want to pin down.

The script writes the count of its arguments and the first argument to a file named `opened`, using a relative name. That makes the working folder part of the check: the file appears under `home.root()` only if the opener was started there. Printing the working folder and comparing it would be more fragile, since the temporary folder may be reached through a symbolic link and the shell could then print another spelling of the same folder.

PATH contains nothing but this folder, so a script cannot rely on ordinary utilities. `printf`, `echo` and `:` are built into the usual `/bin/sh`, and the shebang names the interpreter by its absolute path, so the scripts work without widening PATH. Keeping PATH narrow matters for another reason too: a real player or opener on a developer's machine must never be launched by a test run.

The opener is started detached, so its file may not exist yet when `trigger()` returns, and reading it at once would be a race. I wait with `QTest::qWaitFor` until the content equals the whole expected text. A partly written file simply does not match yet, so polling continues. On failure the assertion prints what was found, or "never started". The file is deleted after each check so that every press is judged by itself, and a surplus start that comes late would spoil the next comparison.

With one title "a", the present test gives one box per press with the text `Cannot start "xdg-open". No such file or directory`, and that expectation stays. With the opener installed, "Воспроизвести" should instead leave `1`, a newline, the path of `PA.m3u` under `home.root()` and a newline in `opened`, while no box appears. The double-click on the same row should leave `1` and `/p/1`, the row's own file.

"Добавить" needs more care, because the Enqueue verb asks xdg-mime for a player first. The shell's documented behaviour is to fall back to "open" when no player is registered or when the player has no enqueue option. With the opener alone installed, xdg-mime is missing altogether. Two further cases install an xdg-mime that prints nothing and one that names `nosuchplayer.desktop`. All of them must end with the opener receiving the playlist. I leave out a player that can queue: its option is a detail of the platform code, and a desktop entry on the machine could point to a real program.

The path case deserves a test of its own, since simple paths such as `/p/1` would survive even a command line assembled as text. I use the name `it's "so" $HOME; *  Песня.mp3`, which has an apostrophe, quotes, a variable, a semicolon, a glob, two spaces in a row and bytes outside ASCII. Splitting it would change the count from 1, and expansion would change the second line of `opened`. The file is really made through `AddTrack`, so the case does not depend on how a missing track would be treated.

The set-up of the present test has a weakness that more tests would multiply. `desktop` is a local variable, and `form.reset()` at the end is what destroys the form before it. An `ASSERT_EQ` inside the loop returns from the test body, so on failure `form.reset()` is skipped and the form, which belongs to the fixture, outlives the shell it refers to. The header of `TForm1` says the shell must outlive the window.

I therefore move the PATH replacement, the shell and the form built over it into a fixture derived from `PlayTest`. Its destructor resets the form first and then restores PATH, and it runs however the test body ends. Giving each test its own local guard would also work, but the order of guard, shell and form would have to be right in every copy. Deriving from `PlayTest` keeps the temporary HOME and the helpers that select rows and read the playlist.

The three presses are useful both with and without an opener, so I keep them in one table supplied by the fixture, and each entry also carries the file that should be handed over. The failure test ignores that field and keeps its checks on the box count, icon and text. The table assumes a list filled with the single title "a", whose path is `/p/1`, and its comment should say so.

One small helper in `PlayTest` needs to become more general, and another needs to be added. `Playlist()` reads one fixed file under `home.root()`, and the opener's record lies in the same folder, so the reading moves into a function that takes the name, with nullopt still meaning that the file cannot be opened. The double-click is spelled out in two tests and is needed in a third, so it becomes a helper taking the row. The existing test still clicks row 1 and still expects `/p/2`.

What the tests must pin down is the count of arguments, the exact file, the folder, the absence of boxes and the playlist's bytes. For a double-click on the awkward path there must also be no playlist at all. The remaining assumption is that the temporary folder allows scripts to be executed. That is the normal case, and where it does not hold, the tests would fail visibly at the wait or at the box check rather than pass silently.

@@ -1,9 +1,11 @@
 // The play commands through the form: the popup items, the tool-bar buttons with the focus in the
-// list or in the tree, the double-click, and a failed write, with the shell recorded.
+// list or in the tree, the double-click, and a failed write, with the shell recorded. Then the
+// hand-offs through the desktop's own shell, with an opener installed and without one.
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,10 +40,12 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
-  // Returns nullopt when the file cannot be opened, which tells "never written" apart from an
-  // empty playlist. Binary mode keeps the \r\n line ends that the tests compare.
-  std::optional<std::string> Playlist() const {
-    std::ifstream in(home.root() + "/PA.m3u", std::ios::binary);
+  std::optional<std::string> Playlist() const { return ReadHome("PA.m3u"); }
+  // The bytes of the file `name` in HOME. Returns nullopt when the file cannot be opened, which
+  // tells "never written" apart from an empty file. Binary mode keeps the \r\n line ends that the
+  // tests compare.
+  std::optional<std::string> ReadHome(const std::string& name) const {
+    std::ifstream in(home.root() + "/" + name, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -53,6 +57,11 @@
     EXPECT_EQ(shell.calls[0].file, file);
     EXPECT_EQ(shell.calls[0].folder, home.root());
     EXPECT_EQ(shell.calls[0].show_mode, 7);
+  }
+  // Needs the form shown, since it clicks where the row is laid out.
+  void DoubleClick(int row) {
+    const QRect place = List()->visualRect(List()->model()->index(row, 0));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
   }
   void Show() {
     form->show();
@@ -240,8 +249,7 @@
 TEST_F(PlayTest, DoubleClickOpensTheRowsOwnFile) {
   FillTitles({"a", "b", "c"});
   Show();
-  const QRect row = List()->visualRect(List()->model()->index(1, 0));
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClick(1);
   // Row 1 of three has the path /p/2. The track itself is handed over, and no playlist is written
   // on the way.
   ExpectOneCall("open", "/p/2");
@@ -263,34 +271,68 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
-// The desktop's own shell where no opener is installed: every hand-off tells why it did nothing,
-// and the playlist is written all the same.
-TEST_F(PlayTest, WithoutAnOpenerEveryHandOffShowsWhy) {
-  TempTree empty_bin;
-  // Restores PATH from a destructor, so it also happens when an ASSERT leaves the test early.
-  struct Path {
-    QByteArray old = qgetenv("PATH");
-    ~Path() { qputenv("PATH", old); }
-  } path;
-  qputenv("PATH", empty_bin.root().c_str());
+// The form over the desktop's own shell. PATH is one folder that holds the programs a test
+// installs and nothing else, so no program of the machine that runs the tests is found there.
+class DesktopPlayTest : public PlayTest {
+ protected:
+  struct Press {
+    const char* name;
+    std::function<void()> press;
+    std::string file;  // what the opener is to receive
+  };
+
+  DesktopPlayTest() : old_path_(qgetenv("PATH")) {
+    qputenv("PATH", programs.root().c_str());
+    form = std::make_unique<TForm1>(&dialogs, desktop);
+  }
+  // Runs also when an ASSERT leaves a test early: the form goes before the shell it was given.
+  ~DesktopPlayTest() override {
+    form.reset();
+    qputenv("PATH", old_path_);
+  }
+
+  // The three ways to hand a file over, for a shown list of one selected row from FillTitles.
+  std::vector<Press> Presses() {
+    const std::string playlist = home.root() + "/PA.m3u";
+    return {
+        {"Воспроизвести", [this] { Action("vbccb1")->trigger(); }, playlist},
+        {"Добавить", [this] { Action("N7")->trigger(); }, playlist},
+        {"a double-click", [this] { DoubleClick(0); }, "/p/1"},
+    };
+  }
+  // Installs a shell script as the program `name`. With this PATH, `body` has only the commands
+  // built into /bin/sh.
+  void Install(const std::string& name, const std::string& body) {
+    const std::string path = programs.root() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // The opener notes the count of its arguments and the first one. The relative name puts the
+  // note in the folder the opener is started in.
+  void InstallOpener() { Install("xdg-open", R"(printf '%s\n' "$#" "$1" >> opened)"); }
+  // Expects that the opener ran in HOME with `file` as its one argument, then removes its note.
+  // The opener runs detached, so the note may come after the command has returned.
+  void ExpectOpened(const std::string& file) {
+    const std::string want = "1\n" + file + "\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadHome("opened") == want; }))
+        << ReadHome("opened").value_or("never started");
+    std::filesystem::remove(home.root() + "/opened");
+  }
+
+  TempTree programs;
   ct::DesktopShell desktop;
-  form = std::make_unique<TForm1>(&dialogs, desktop);
+
+ private:
+  QByteArray old_path_;
+};
+
+// Where no opener is installed, every hand-off tells why it did nothing, and the playlist is
+// written all the same.
+TEST_F(DesktopPlayTest, WithoutAnOpenerEveryHandOffShowsWhy) {
   FillTitles({"a"});
   SelectRows({0});
   Show();
-  const struct {
-    const char* name;
-    std::function<void()> press;
-  } kPresses[] = {
-      {"Воспроизвести", [this] { Action("vbccb1")->trigger(); }},
-      {"Добавить", [this] { Action("N7")->trigger(); }},
-      {"a double-click",
-       [this] {
-         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
-                            List()->visualRect(List()->model()->index(0, 0)).center());
-       }},
-  };
-  for (const auto& p : kPresses) {
+  for (const Press& p : Presses()) {
     SCOPED_TRACE(p.name);
     // A fresh watcher for each press makes the count of one apply to that press alone.
     BoxWatcher watcher;
@@ -301,7 +343,61 @@
   }
   // The first two presses write this same text, and the double-click leaves the file as it is.
   EXPECT_EQ(Playlist(), "#EXTM3U\r\n#EXTINF:0,artist - a\r\n/p/1\r\n");
-  form.reset();  // before the shell it was given
+}
+
+// No xdg-mime is installed here, so "Добавить" finds no player and opens the playlist.
+TEST_F(DesktopPlayTest, EveryHandOffReachesTheOpener) {
+  InstallOpener();
+  FillTitles({"a"});
+  SelectRows({0});
+  Show();
+  for (const Press& p : Presses()) {
+    SCOPED_TRACE(p.name);
+    BoxWatcher watcher;
+    p.press();
+    ExpectOpened(p.file);
+    EXPECT_TRUE(watcher.boxes.empty());
+  }
+  EXPECT_EQ(Playlist(), "#EXTM3U\r\n#EXTINF:0,artist - a\r\n/p/1\r\n");
+}
+
+TEST_F(DesktopPlayTest, AddOpensThePlaylistWhenNoPlayerCanQueueIt) {
+  const struct {
+    const char* name;
+    const char* mime;  // the script that answers for xdg-mime
+  } kCases[] = {
+      {"no player registered", ":"},
+      {"a player without a known enqueue option", "echo nosuchplayer.desktop"},
+  };
+  InstallOpener();
+  FillTitles({"a", "b"});
+  SelectRows({1});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Install("xdg-mime", c.mime);
+    BoxWatcher watcher;
+    Action("N7")->trigger();
+    ExpectOpened(home.root() + "/PA.m3u");
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(Playlist(), "#EXTM3U\r\n#EXTINF:0,artist - b\r\n/p/1\r\n");
+  }
+}
+
+// A command line put together as text would split or expand this name.
+TEST_F(DesktopPlayTest, AnAwkwardPathReachesTheOpenerInOnePiece) {
+  InstallOpener();
+  const std::string path = home.AddTrack("it's \"so\" $HOME; *  Песня.mp3", {});
+  ct::TagList tracks;
+  ct::InitTagList(tracks);
+  ct::AppendFields(tracks, path, "a", "artist", "album", "", "genre", 1, 2000);
+  ct::ProgressTotal = 1;
+  ct::FillFromCatalog(tracks, form->track_list(), form->ports().progress);
+  Show();
+  BoxWatcher watcher;
+  DoubleClick(0);
+  ExpectOpened(path);
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_FALSE(Playlist());
 }
 
 }  // namespace
